CanvasStore::load() is hard to follow where it sorts the entries of the canvas file. The fate of an entry is spread over a compacted item list, a parallel list of file positions and a map of raw entries, and the arrow pass has to keep them in step by hand while it closes gaps. A slip there would pair an arrow with the wrong entry and lose data. Please make the fate of each entry readable in one place. The loaded items, the preserved entries, their file order and the dropped count must stay exactly as they are.

The loading code reads every entry of the file into an item at the same index and gets back a vector, reads, with one EntryRead value per entry. That is already a complete record of what happened, indexed by position in the file. The present code then abandons it: it compacts kept, records the original positions in keptIndex, and copies unknown entries into a QMap called preserved, keyed by position. From there on, three containers together say what reads says alone.

The cost shows in the arrow pass. It compacts kept a second time, must move keptIndex[i] along with kept[i], and must resize both lists at the end of each round. When an arrow has to be kept raw, the pass goes through keptIndex.at(i) to find the entry it came from. If anybody changes one list and forgets the other, the wrong JSON entry is preserved, and nothing would complain. The inner counter is also called last, which shadows the outer last of the first compaction loop.

I want to leave the items where they were read until every decision is made, and let reads carry the decisions. An arrow that loses an end then changes its own slot in reads from Item to Raw or Dropped. The index of the item is the index of the entry, so no translation is needed and keptIndex can go. The QMap can go too, because its only job is to restore file order after late insertions, and a walk over reads in index order gives that order for free.

One alternative is to keep the lists and bundle each item with its position in a small struct, compacted with std::erase_if. That removes the parallel list, but the items would have to be unpacked into a plain QList<CanvasItem> for m_items, and readEntries fills a contiguous array of CanvasItem through a pointer. Another is a QHash from item id to position, but two entries in a file may carry the same id, and a hash would merge them. Using the vector that already exists avoids both problems.

The enumerator Unknown stops being accurate under this scheme, since an arrow kept beside an unknown entry is of a kind the program does know. What the two cases share is that the entry is kept whole as the file has it, and the comments in load() already call that raw. I therefore rename the value to Raw and say in a comment what the three values mean. The enum sits among the helpers of this source file and CanvasStore's declaration does not mention it, so the rename should reach nobody else.

The dropped count needs care. At present it is entries.size() minus the kept items minus the preserved entries, taken before the arrow pass, which is the number of Dropped values in reads at that moment. I can count those directly with std::count. It must stay before the arrow pass, because an arrow whose end was never loaded is removed without being counted; only one whose two ends were both loaded adds to m_droppedCount. Counting Dropped at the end would report more than today.

Take a file with five entries: a note A, an entry B of an unknown kind, an arrow from A to B, an entry that is not an object, and an arrow from A to the first arrow. Today kept holds three items, keptIndex is 0, 2, 4, preserved holds position 1, and the dropped count is 5 - 3 - 1 = 1. The arrow pass moves positions 2 and 4 into preserved, so the result is one item, raw entries 1, 2 and 4, and a count of 1. With the new code reads starts as Item, Raw, Item, Dropped, Item and ends as Item, Raw, Raw, Dropped, Raw. The final walk yields the same item, the same raw entries in the same order, and the count is still 1.

The second example covers the uncounted case: an arrow P from note A to an id that is nowhere in the file, then A itself, then an arrow Q from P to A. Today P is removed silently because its far end was never loaded, while Q is counted because both of its ends were loaded, so one item remains and the count is 1. In the new code both arrows become Dropped in reads, but m_droppedCount starts at 0 and is raised only for Q. The result is again one item and a count of 1.

The arrow pass now meets slots that hold no usable item, such as an entry that was only partly read. The test for EntryRead::Item therefore has to come first in the condition, ahead of isArrow() and the dereferences of from and to. Short-circuit evaluation then guarantees that those optionals are looked at only for entries accepted as items, as happens today. The repetition stays as it is: ids leave keptIDs during a round, and a further round catches an arrow that stands before the one it depends on.

One compaction remains, at the very end, and I keep it in place instead of appending to a fresh list. In a file where everything is good, last equals index throughout, so no item is moved and kept goes to m_items as it stands. The same loop appends each Raw entry to m_preserved. That list is cleared before the entries are read, so appending is safe when load() runs again on the same store.

The vector returned by readEntries can no longer be const, because the arrow pass writes to it. No header has to change: <algorithm> is already included for std::clamp and also provides std::count. The ids of kept and raw entries can be gathered in one walk over reads, with the raw ids still read from the JSON object by JsonFormat::uuidMember, so an entry without a usable id is still preserved but cannot serve as an arrow's end.

A test should pin down the two files above through items(), preserved() and droppedCount(). It is worth adding a file in which a dependent arrow precedes the arrow it names, so that a second round is needed, and one with a dropped entry ahead of good ones, so that the final compaction really moves items. Calling load() twice and comparing preserved() would guard the appending. All of these should give the same answers before and after, since the aim is only to make the code easier to read and harder to break.

@@ -31,7 +31,8 @@
     return kind.isString() && !CanvasItem::knownKinds().contains(kind.toString());
 }
 
-enum class EntryRead : quint8 { Dropped, Item, Unknown };
+// What becomes of an entry: left out, made an item, or kept whole as the file has it.
+enum class EntryRead : quint8 { Dropped, Item, Raw };
 
 EntryRead readEntry(const QJsonValue &entry, CanvasItem &item, QJsonObject &extra)
 {
@@ -44,7 +45,7 @@
     const bool unknownKind = read ? item.kind && !CanvasItem::knownKinds().contains(*item.kind)
                                   : isUnknownKind(object.value(QLatin1StringView("kind")));
     if (unknownKind)
-        return EntryRead::Unknown;
+        return EntryRead::Raw;
     return read && item.isValid() ? EntryRead::Item : EntryRead::Dropped;
 }
 
@@ -106,37 +107,27 @@
     m_preserved.clear();
     m_extraFields.clear();
 
-    // Raw entries kept whole, by their place in the file, so late additions keep file order.
-    QMap<qsizetype, QJsonValue> preserved;
+    // Items stay at their entry's place in the file, and `reads` says what becomes of each,
+    // until the arrows are settled; so items and raw entries both come out in file order.
     QList<CanvasItem> kept(entries.size());
-    QList<qsizetype> keptIndex;
-    keptIndex.reserve(entries.size());
-    const std::vector<EntryRead> reads = readEntries(entries, kept.data(), m_extraFields);
-    qsizetype last = 0;
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        if (reads[index] == EntryRead::Unknown)
-            preserved.insert(index, entries.at(index));
-        if (reads[index] != EntryRead::Item)
-            continue;
-        if (last != index)
-            kept[last] = std::move(kept[index]);
-        keptIndex.append(index);
-        ++last;
-    }
-    kept.resize(last);
-    m_droppedCount = int(entries.size() - kept.size() - preserved.size());
+    std::vector<EntryRead> reads = readEntries(entries, kept.data(), m_extraFields);
+    // Counted before the arrows are looked at: not every arrow left out below counts as dropped.
+    m_droppedCount = int(std::count(reads.cbegin(), reads.cend(), EntryRead::Dropped));
 
     // Arrows need both ends. An arrow to a raw entry of an unknown kind is kept raw beside
     // it, since the program cannot draw it but must not lose it. An arrow may end at another
     // arrow, so this repeats until nothing changes; an arrow that loses its end only because
     // an arrow it names went here is counted as dropped, as the document must say.
     QSet<QUuid> keptIDs;
-    for (const CanvasItem &item : kept)
-        keptIDs.insert(item.id);
     QSet<QUuid> rawIDs;
-    for (const QJsonValue &entry : preserved) {
-        if (const auto id = JsonFormat::uuidMember(entry.toObject(), QStringLiteral("id")))
-            rawIDs.insert(*id);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (reads[index] == EntryRead::Item) {
+            keptIDs.insert(kept.at(index).id);
+        } else if (reads[index] == EntryRead::Raw) {
+            const QJsonObject object = entries.at(index).toObject();
+            if (const auto id = JsonFormat::uuidMember(object, QStringLiteral("id")))
+                rawIDs.insert(*id);
+        }
     }
     const auto endIsKnown = [&](const std::optional<QUuid> &end) {
         return end && (keptIDs.contains(*end) || rawIDs.contains(*end));
@@ -146,31 +137,36 @@
         = [&](const std::optional<QUuid> &end) { return end && loadedIDs.contains(*end); };
     for (bool removed = true; removed;) {
         removed = false;
-        qsizetype last = 0;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            const CanvasItem &item = kept.at(i);
-            if (!item.isArrow() || (keptIDs.contains(*item.from) && keptIDs.contains(*item.to))) {
-                if (last != i) {
-                    kept[last] = std::move(kept[i]);
-                    keptIndex[last] = keptIndex[i];
-                }
-                ++last;
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const CanvasItem &item = kept.at(index);
+            if (reads[index] != EntryRead::Item || !item.isArrow()
+                || (keptIDs.contains(*item.from) && keptIDs.contains(*item.to)))
                 continue;
-            }
             removed = true;
+            reads[index] = EntryRead::Dropped;
             keptIDs.remove(item.id);
             m_extraFields.remove(item.id);
             if (endIsKnown(item.from) && endIsKnown(item.to)) {
-                preserved.insert(keptIndex.at(i), entries.at(keptIndex.at(i)));
+                reads[index] = EntryRead::Raw;
                 rawIDs.insert(item.id);
             } else if (endWasLoaded(item.from) && endWasLoaded(item.to)) {
                 ++m_droppedCount;
             }
         }
-        kept.resize(last);
-        keptIndex.resize(last);
     }
-    m_preserved = preserved.values();
+
+    // Every entry is settled: the items close up in place, the raw entries are copied out.
+    qsizetype last = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (reads[index] == EntryRead::Raw)
+            m_preserved.append(entries.at(index));
+        if (reads[index] != EntryRead::Item)
+            continue;
+        if (last != index)
+            kept[last] = std::move(kept[index]);
+        ++last;
+    }
+    kept.resize(last);
     m_items = std::move(kept);
 
     const QJsonDocument board = QJsonDocument::fromJson(readFile(dir.filePath(boardFileName)));
